The stand-in library tests leave gaps around which axes a port has. On COM42 and the high ports, the search results are checked only for the expected axis, so a stray one would pass. Expected log lines may appear in any order. No test restarts the library after a renumbering, or uses both COM2 axes together. Please check the complete axis list at those searches, require the expected log lines in call order, and cover a renumbered axis after a restart, successive searches of different ports, and writes beside a second axis. The unstored baud code on COM42 should also be checked after a restart.

The stand-in is only useful if the bus it shows is the bus that was configured, and the present checks test that loosely. On COM42 the test looks at `axes[6]` and nothing else, and the high port test looks at `axes[9]` and nothing else. The COM2 test looks at entries 3, 10 and 0. The COM1 session test is the strict one, because it also runs `std::all_of` over entries 1 to 15.

A concrete input shows the gap. Suppose a search on COM42 fills entries 2 and 6 with 0 and the others with `kNoAxis`. The present line `EXPECT_EQ(axes[6], 0)` passes, although axis 2 was never configured. If I turn the table into the list of axis numbers it reports, the same table gives 2 and 6, which differs from the expected list holding only 6, and the test fails with both lists printed.

So I want a small helper, `listedAxes`, that walks the first sixteen entries, skips `kNoAxis` and collects the remaining indexes. It must not be weaker than the checks it replaces, which require the value 0 for a present axis. It therefore also expects each present entry to be 0 and names the entry when it is not. I stop at sixteen because that is how far the COM1 test goes today, and I have no basis for an expectation about the seventeenth element.

The arrays start out zeroed, which helps here. If `get_axes` wrote nothing, all sixteen entries would still be 0, so the helper would list axes 0 to 15 and the comparison would fail. A check of a single expected entry against 0 would pass on that untouched array.

I considered changing `search` to return the list directly. That would either hide the connection state or need a result type carrying both, and the tests rightly assert the state first. A separate function over the table leaves `search` and its callers as they are, and puts the new expectation on its own line after the state assertion.

The log checks have a similar weakness. The session test says in its comment that each line has to occur somewhere and that the order is not checked, and it calls `std::find` from `lines.begin()` for every expected line. If `_exchg_2axes@8 0 5 -> 1` were logged before `_cmd_unform@20 0 1 "xs500000000" -> 1`, the test would still pass. Yet the renumbering is a sequence, and a log that misreports it would mislead whoever reads it.

The new `expectInOrder` starts each search just after the previous match. With those two lines swapped, the command is found first, the exchange is then sought only in the rest of the log, and the helper reports it as missing or out of order. Other lines may still stand between the expected ones. I prefer this to comparing the complete log, because that would tie the tests to polls and to the text of calls whose exact lines nothing here establishes.

When a line is not found, the helper records a failure and keeps its position, so the remaining expectations are still examined. The ordered lists can also take in a few more calls: the store to axis 0 in the session, and the delay write on COM42 and on the high ports. Their texts follow the format of the write and store lines already expected. For the baud code write on COM42 I add no log line, since that address is the one configured as not stored and the log may carry a note there.

The session test also calls `lines.back()` without knowing that the log has any lines. An `ASSERT_FALSE(lines.empty())` in front of it turns a missing log into an ordinary failure. The requirement that the last line is the close reporting 1 stays.

Renumbering is covered within one session only. The test moves axis 0 to 5, stores, reloads and reads the values back, but the search is not repeated after a restart. `kStoreCommand` is documented as storing the axis number along with the working settings, so a restart should find the axis under its new number. I use COM2 for this, because it has axes 3 and 10: after moving 3 to 5 and restarting, the list should be 5 and 10, with the delay of 30 at axis 5 and no answer from 3.

Two tests then need the same renumbering, so it belongs in a helper that sends the command, exchanges the numbers and stores twice. The session test drops the result of the first store and checks only the second, and I keep exactly that contract by returning the second result. The helper builds its command with `RenumberCommand`, which gives `xs500000000` for the digit 5. The log expectation keeps that text as a literal, so the two still check each other. The helper handles single decimal digits, which is enough for these moves.

COM2 also lets me check that a write reaches one axis only. The new case reads the baud code and delay of axis 10, writes and stores 19 and 30 on axis 3, and expects the values of axis 10 to be unchanged, both at once and after a restart. I read the values first instead of assuming 4 and 255, because those defaults are established for axis 0 on COM1 and only probably hold on COM2.

Successive searches need their own case, because a table filled for one port must not leak into the next. Searching COM2, closing, searching COM1 and then returning to COM2 with the same array should list 3 and 10, then 0, then 3 and 10 again. While COM1 is open, a query to axis 3 should return 0 and a query to axis 0 should return 1. If `get_axes` wrote only the present axes, the second list would still contain 3 and 10.

Finally, the COM42 test shows that the baud code falls back to 4 and the delay stays at 30, but only through `load_param` in one session. Loading the library again and repeating the two reads confirms that the state left for the next start agrees. I do this after the log has been read, because I do not want the existing log expectations to depend on whether a second load appends to the file or starts it afresh. The library's own behaviour needs no change for any of this; the new expectations follow from what the existing cases and the headers already establish.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "axis/axis_commands.h"
 #include "bus/zvnt_library.h"
@@ -44,6 +46,19 @@
     return state;
   }
 
+  // The numbers of the axes a filled table reports among its first sixteen entries, so that a
+  // comparison catches an axis too many as well as one that is missing.
+  static std::vector<int> listedAxes(const int16_t* axes) {
+    std::vector<int> numbers;
+    for (int number = 0; number < 16; ++number) {
+      if (axes[number] == kNoAxis) continue;
+      // An axis that is there has the entry 0.
+      EXPECT_EQ(axes[number], 0) << "entry " << number;
+      numbers.push_back(number);
+    }
+    return numbers;
+  }
+
   static int32_t read(const ZvntApi& api, int32_t axis, int32_t address) {
     // A value no test expects, so a call that reports success without writing a result shows up in
     // the comparison.
@@ -61,6 +76,40 @@
     return api.memcmd_form3("V5", axis, 0, 0, &value, &status);
   }
 
+  // Asks the axis to answer: 1 when it does, 0 when no axis has that number.
+  static int32_t query(const ZvntApi& api, int32_t axis) {
+    uint8_t buffer[5] = {};
+    int32_t status = 0;
+    return api.memcmd_form1("Q1", axis, 0, 0, buffer, &status);
+  }
+
+  // Gives the axis `from` the number `to`, a single decimal digit, and stores it there. The first
+  // store's result is dropped; the second one's is handed back for the caller to assert.
+  static int32_t renumber(const ZvntApi& api, int32_t from, int32_t to) {
+    const std::string command = RenumberCommand(static_cast<char>('0' + to));
+    int32_t out1 = 0;
+    int32_t out2 = 0;
+    api.cmd_unform(from, 1, command.c_str(), &out1, &out2);
+    api.exchg_2axes(from, to);
+    store(api, to);
+    return store(api, to);
+  }
+
+  // Each expected line has to come after the one before it; other lines may stand between them.
+  static void expectInOrder(const std::vector<std::string>& lines,
+                            const std::vector<std::string>& expected) {
+    auto from = lines.begin();
+    for (const std::string& line : expected) {
+      const auto at = std::find(from, lines.end(), line);
+      if (at == lines.end()) {
+        ADD_FAILURE() << "missing or out of order: " << line << "\nin "
+                      << ::testing::PrintToString(lines);
+        continue;
+      }
+      from = at + 1;
+    }
+  }
+
  private:
   test::TempFolder folder_;
   std::unique_ptr<ZvntLibrary> library_;
@@ -82,14 +131,9 @@
   const ZvntApi& api = load();
   int16_t axes[17] = {};
   ASSERT_EQ(search(api, "COM1", axes), kZvntStateConnected);
-  EXPECT_EQ(axes[0], 0);
-  // Covers entries 1 to 15; together with the check above, axis 0 is the one found among the first
-  // sixteen.
-  EXPECT_TRUE(std::all_of(axes + 1, axes + 16, [](int16_t a) { return a == kNoAxis; }));
-
-  uint8_t buffer[5] = {};
-  int32_t status = 0;
-  EXPECT_EQ(api.memcmd_form1("Q1", 0, 0, 0, buffer, &status), 1);
+  EXPECT_EQ(listedAxes(axes), (std::vector<int>{0}));
+
+  EXPECT_EQ(query(api, 0), 1);
   EXPECT_EQ(read(api, 0, kAddressBaudCode), 4);
   EXPECT_EQ(read(api, 0, kAddressResponseDelay), 255);
 
@@ -101,18 +145,14 @@
   EXPECT_EQ(api.load_param(0), 1);
   EXPECT_EQ(read(api, 0, kAddressBaudCode), 19);
 
-  int32_t out1 = 0;
-  int32_t out2 = 0;
-  api.cmd_unform(0, 1, "xs500000000", &out1, &out2);
   // Moves the axis to number 5 with its values: baud code 19 and delay 255 are read back there,
   // while number 0 stops answering and Q1 returns 0.
-  api.exchg_2axes(0, 5);
-  store(api, 5);
-  EXPECT_EQ(store(api, 5), 1);
+  EXPECT_EQ(renumber(api, 0, 5), 1);
   EXPECT_EQ(api.load_param(5), 1);
   EXPECT_EQ(read(api, 5, kAddressBaudCode), 19);
   EXPECT_EQ(read(api, 5, kAddressResponseDelay), 255);
-  EXPECT_EQ(api.memcmd_form1("Q1", 0, 0, 0, buffer, &status), 0);
+  EXPECT_EQ(query(api, 0), 0);
+  EXPECT_EQ(query(api, 5), 1);
   // A null result pointer has to be refused with 0. Address 9 is the baud code, which was readable
   // on this axis a moment ago.
   EXPECT_EQ(api.read_svmem(5, 9, nullptr), 0);
@@ -123,13 +163,13 @@
   unload();
 
   const auto lines = test::CallLog(file(L"zvntsim.log")).Lines();
-  // Each line has to occur somewhere in the log; their order is not checked.
-  for (const char* expected :
-       {"_init_zvnt_config@24 \"COM1\" 20 3 0 0 -> 1", "_write_svmem@12 0 9 19 -> 1",
-        "_cmd_unform@20 0 1 \"xs500000000\" -> 1", "_exchg_2axes@8 0 5 -> 1",
-        "_memcmd_form3@24 \"V5\" 5 0 0 -> 1"}) {
-    EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
-  }
+  expectInOrder(lines, {"_init_zvnt_config@24 \"COM1\" 20 3 0 0 -> 1",
+                        "_write_svmem@12 0 9 19 -> 1",
+                        "_memcmd_form3@24 \"V5\" 0 0 0 -> 1",
+                        "_cmd_unform@20 0 1 \"xs500000000\" -> 1",
+                        "_exchg_2axes@8 0 5 -> 1",
+                        "_memcmd_form3@24 \"V5\" 5 0 0 -> 1"});
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "_close_zvnt_brk@0 -> 1");
 }
 
@@ -159,6 +199,85 @@
   EXPECT_EQ(read(api, 0, kAddressBaudCode), 4);
 }
 
+// The number is among the stored settings, so the next start finds the axis under the new one. The
+// other axis on the port keeps its own number.
+TEST_F(StandInDll, ARenumberedAxisIsFoundUnderItsNewNumberAfterARestart) {
+  configure("setup 1 passes\n");
+  {
+    const ZvntApi& api = load();
+    int16_t axes[17] = {};
+    ASSERT_EQ(search(api, "COM2", axes), kZvntStateConnected);
+    ASSERT_EQ(listedAxes(axes), (std::vector<int>{3, 10}));
+    // Marks the axis, so that it can be recognised under its new number.
+    int32_t delay = 30;
+    ASSERT_EQ(api.write_svmem(3, kAddressResponseDelay, &delay), 1);
+    ASSERT_EQ(store(api, 3), 1);
+    ASSERT_EQ(renumber(api, 3, 5), 1);
+    EXPECT_EQ(query(api, 3), 0);
+    EXPECT_EQ(query(api, 5), 1);
+    EXPECT_EQ(query(api, 10), 1);
+    unload();
+  }
+
+  const ZvntApi& api = load();
+  int16_t axes[17] = {};
+  ASSERT_EQ(search(api, "COM2", axes), kZvntStateConnected);
+  EXPECT_EQ(listedAxes(axes), (std::vector<int>{5, 10}));
+  EXPECT_EQ(query(api, 3), 0);
+  EXPECT_EQ(read(api, 5, kAddressResponseDelay), 30);
+}
+
+// The other axis's values are read first and compared later, so nothing is assumed about what they
+// are at the start.
+TEST_F(StandInDll, AWriteAndAStoreLeaveTheOtherAxisOnThePortAlone) {
+  configure("setup 1 passes\n");
+  int32_t otherCode = 0;
+  int32_t otherDelay = 0;
+  {
+    const ZvntApi& api = load();
+    int16_t axes[17] = {};
+    ASSERT_EQ(search(api, "COM2", axes), kZvntStateConnected);
+    otherCode = read(api, 10, kAddressBaudCode);
+    otherDelay = read(api, 10, kAddressResponseDelay);
+    int32_t code = 19;
+    ASSERT_EQ(api.write_svmem(3, kAddressBaudCode, &code), 1);
+    int32_t delay = 30;
+    ASSERT_EQ(api.write_svmem(3, kAddressResponseDelay, &delay), 1);
+    ASSERT_EQ(store(api, 3), 1);
+    EXPECT_EQ(read(api, 10, kAddressBaudCode), otherCode);
+    EXPECT_EQ(read(api, 10, kAddressResponseDelay), otherDelay);
+    unload();
+  }
+
+  const ZvntApi& api = load();
+  int16_t axes[17] = {};
+  ASSERT_EQ(search(api, "COM2", axes), kZvntStateConnected);
+  EXPECT_EQ(read(api, 3, kAddressBaudCode), 19);
+  EXPECT_EQ(read(api, 3, kAddressResponseDelay), 30);
+  EXPECT_EQ(read(api, 10, kAddressBaudCode), otherCode);
+  EXPECT_EQ(read(api, 10, kAddressResponseDelay), otherDelay);
+}
+
+// One table serves all three searches, so an entry left over from the port before would show.
+TEST_F(StandInDll, EachSearchListsTheAxesOfItsOwnPort) {
+  configure("setup 1 passes\n");
+  const ZvntApi& api = load();
+  int16_t axes[17] = {};
+  ASSERT_EQ(search(api, "COM2", axes), kZvntStateConnected);
+  EXPECT_EQ(listedAxes(axes), (std::vector<int>{3, 10}));
+  api.close_zvnt_brk();
+
+  ASSERT_EQ(search(api, "COM1", axes), kZvntStateConnected);
+  EXPECT_EQ(listedAxes(axes), (std::vector<int>{0}));
+  EXPECT_EQ(query(api, 0), 1);
+  // An axis of the port that was closed does not answer on this one.
+  EXPECT_EQ(query(api, 3), 0);
+  api.close_zvnt_brk();
+
+  ASSERT_EQ(search(api, "COM2", axes), kZvntStateConnected);
+  EXPECT_EQ(listedAxes(axes), (std::vector<int>{3, 10}));
+}
+
 // What a USB adapter's port and an axis that does not keep its baud rate look like to the program.
 TEST_F(StandInDll, AnAxisOnAHighPortTakesAWriteItDoesNotStore) {
   // Address 9 is the baud code. Both writes succeed and the store reports 1, but load_param brings
@@ -167,7 +286,7 @@
   const ZvntApi& api = load();
   int16_t axes[17] = {};
   ASSERT_EQ(search(api, "COM42", axes), kZvntStateConnected);
-  EXPECT_EQ(axes[6], 0);
+  EXPECT_EQ(listedAxes(axes), (std::vector<int>{6}));
   int32_t code = 19;
   ASSERT_EQ(api.write_svmem(6, kAddressBaudCode, &code), 1);
   int32_t delay = 30;
@@ -184,8 +303,17 @@
   unload();
 
   const auto lines = test::CallLog(file(L"zvntsim.log")).Lines();
-  const char* expected = "_memcmd_form3@24 \"V5\" 6 0 0 -> 1 not-stored=9";
-  EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
+  expectInOrder(lines, {"_init_zvnt_config@24 \"COM42\" 20 3 0 0 -> 1",
+                        "_write_svmem@12 6 12 30 -> 1",
+                        "_memcmd_form3@24 \"V5\" 6 0 0 -> 1 not-stored=9",
+                        "_init_zvnt_config@24 \"COM4\" 20 3 0 0 -> 0"});
+
+  // A restart agrees with load_param: the delay was stored, the baud code was not.
+  const ZvntApi& reloaded = load();
+  ASSERT_EQ(search(reloaded, "COM42", axes), kZvntStateConnected);
+  EXPECT_EQ(listedAxes(axes), (std::vector<int>{6}));
+  EXPECT_EQ(read(reloaded, 6, kAddressBaudCode), 4);
+  EXPECT_EQ(read(reloaded, 6, kAddressResponseDelay), 30);
 }
 
 class StandInDllHighPort : public StandInDll, public ::testing::WithParamInterface<const char*> {};
@@ -199,7 +327,7 @@
     const ZvntApi& api = load();
     int16_t axes[17] = {};
     ASSERT_EQ(search(api, port.c_str(), axes), kZvntStateConnected);
-    EXPECT_EQ(axes[9], 0);
+    EXPECT_EQ(listedAxes(axes), (std::vector<int>{9}));
     int32_t delay = 25;
     ASSERT_EQ(api.write_svmem(9, kAddressResponseDelay, &delay), 1);
     ASSERT_EQ(store(api, 9), 1);
@@ -219,11 +347,10 @@
   EXPECT_NE(state.find("axis " + canonical + " 9 number=9 9=4 12=25\n"), std::string::npos)
       << state;
   const auto lines = test::CallLog(file(L"zvntsim.log")).Lines();
-  for (const std::string& expected :
-       {"_init_zvnt_config@24 \"" + port + "\" 20 3 0 0 -> 1",
-        std::string("_init_zvnt_config@24 \"COM256\" 20 3 0 0 -> 0")}) {
-    EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
-  }
+  expectInOrder(lines, {"_init_zvnt_config@24 \"" + port + "\" 20 3 0 0 -> 1",
+                        "_write_svmem@12 9 12 25 -> 1",
+                        "_memcmd_form3@24 \"V5\" 9 0 0 -> 1",
+                        "_init_zvnt_config@24 \"COM256\" 20 3 0 0 -> 0"});
 
   const ZvntApi& api = load();
   int16_t axes[17] = {};
@@ -241,9 +368,7 @@
   const ZvntApi& api = load();
   int16_t axes[17] = {};
   ASSERT_EQ(search(api, "COM2", axes), kZvntStateConnected);
-  EXPECT_EQ(axes[3], 0);
-  EXPECT_EQ(axes[10], 0);
-  EXPECT_EQ(axes[0], kNoAxis);
+  EXPECT_EQ(listedAxes(axes), (std::vector<int>{3, 10}));
   EXPECT_FALSE(test::FileExists(file(L"zvntsim.log")));
 }
 
